The close tests count what closing the main window does, but they hardly check the order. The receive thread must have ended before the acquisition object is destroyed, and the modeless windows must go before the link stops. A regression that swaps either pair would still pass. Please make the tests pin the order of a confirmed close: with an idle link, with a running recording, with a device job still running, and with both a job and a recording. Also cover the close that follows one the link refused, which should ask again and go through.

Closing the main window is mostly a question of order. The contract in `CloseSequence` says that the exit question comes first, then long work is asked to end, a running job is waited for, a recording is stopped, the modeless windows go, the link stops, and the acquisition object is destroyed once the receive thread has ended. The tests should hold the sequence to that contract, and today they do so only in part.

The cause is the way the fixture observes things. The three hooks it passes to `setHooks` only increment `aborts`, `resumes` and `modelessGone`, and the plain `FakeRecording` and `FakeSession` count their calls in the same way. A counter tells me that something happened and how often, but not what came before it. Checks placed between two turns recover a little of the order, yet several steps can fall within a single turn, and no check can be placed there.

The idle link case shows the gap. It checks `session.stops` after the first `RepostClose`, goes through a second `RepostClose` and a `Close`, and only then expects `session.destroyed` to be 1. Suppose the sequence destroyed the acquisition object in the first turn, while the receive thread still runs. At the end `session.destroyed` is 1 and `aborts` is 1, so the present lines pass. With `EXPECT_EQ(session.destroyed, 0)` after each repost, the same mistake fails at once, because the value there is 1 instead of 0.

The second example is a sequence that stops the link and then destroys the modeless windows. Both counters still reach 1 at the end, so counting cannot notice it. A list of steps would hold "stop link" before "destroy modeless", while the test expects the reverse, and the failure message prints both lists. That is much easier to read than a wrong number.

So I want one shared list to which every participant adds a name. The hooks can note their own steps in the fixture. For the recording and the session I derive two small classes from the existing fakes. Each override notes its step and then calls the base method, so the counters and flags that the other checks read keep working. The `recording` and `session` members keep their names, which means the existing test bodies need no renaming.

Both fakes already have a `log` pointer, and I considered using it. `FakeSession` writes only its connects there, so the two calls that matter most here, `stopLink` and `destroyAcquisition`, would still be absent. `FakeRecording` does write its stop there, but its comment reserves the log for single-threaded tests, and this fixture stops a recording on the device worker. Extending the shared fakes would also affect other tests for a need that belongs to this one.

The worker is the reason why the list needs a mutex. "stop recording" and the end of a held job are noted on the worker, while the test's thread notes the rest and reads the list. `taken()` returns a copy made under the lock, so a comparison never runs over a vector that another thread is growing. Lifetime matters as well: the list has to be declared before `jobs`, because the worker is joined when `jobs` is destroyed and a job may note a step until then. It also has to precede the two fakes, which hold a reference to it.

The question belongs in the list too, because asking first is a deliberate decision: a No must leave the link and the recording running. `ScriptedPrompter` offers `beforeAnswering`, which runs on the asking thread before each question is answered. Noting "ask" there puts the question in its true place among the other steps. The transcript alone could not do that, since it knows nothing of the hooks or the session.

For an idle link the full expectation is then "ask", "abort long work", "destroy modeless", "stop link", "destroy acquisition". I compare the whole list instead of searching for pairs, because equality also catches a step that is repeated on a reposted close. A second `stopLink` in a later turn, for instance, would show up as an extra entry. With a running recording, "stop recording" has to appear between the abort and the modeless windows.

The case with a running job needs one more entry. The job itself notes "job done" after it has been let go, and the final list must show that entry after "abort long work" and before anything is taken down. The existing checks already look at `aborts` while the job is held. The list adds that the modeless windows and the acquisition object wait for the job as well.

A job and a recording together deserve their own case, because there the close has to wait twice. While the job is held, the first turn must return `WaitForJob`, and the list must hold only "ask" and "abort long work". After the release, "job done" comes first, then "stop recording", and then the teardown. The operator must be asked just once over all those turns, so the transcript is compared as well. I use `closeUntilSettled` after the release because the job may or may not have finished when the next turn runs, and both timings have to lead to the same list.

To hold that job I use a `std::latch` with a count of 1. `DeviceJobs` already relies on `std::jthread`, so C++20 is available, and a single release is exactly what a latch expresses. The older job case keeps its mutex and condition variable, because it works and only needs the extra note.

The refused close stops halfway at the moment. It checks that the answer is `Stay`, that `resumes` is 1 and that `started()` is false, but not that the window can still be closed afterwards. I let the link become closable and close again with a second Yes. Since `started()` is false and the link is still active, the contract calls for the question again, so the transcript should hold two identical lines. Long work was resumed in between, so it has to be asked to end a second time, which gives `aborts` 2 while `resumes` stays at 1. That second abort is my inference from the contract, so it is the expectation to check first if this case fails.

I deliberately leave the list out of the refused case. The contract does not say whether the modeless windows may already be gone when the link refuses, and a test should not settle that by accident. The checks there are confined to the link, the acquisition object, the question, the long work and the worker being closed at the end. No existing expectation is dropped or loosened.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFakes.h"
 #include "ScriptedPrompter.h"
@@ -21,11 +25,68 @@
 
 constexpr const char* kAskedYes = "question: Are you sure you wish to exit? -> Yes";
 
+using Steps = std::vector<std::string>;
+
+// What the close did, in order. A recording is stopped on the device
+// worker, so the list is locked.
+class StepLog {
+public:
+    void note(std::string step) {
+        const std::scoped_lock lock(mutex_);
+        taken_.push_back(std::move(step));
+    }
+    [[nodiscard]] Steps taken() const {
+        const std::scoped_lock lock(mutex_);
+        return taken_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Steps taken_;
+};
+
+class LoggedRecording : public FakeRecording {
+public:
+    explicit LoggedRecording(StepLog& steps) : steps_(steps) {}
+    void stopRecording() override {
+        steps_.note("stop recording");
+        FakeRecording::stopRecording();
+    }
+
+private:
+    StepLog& steps_;
+};
+
+class LoggedSession : public FakeSession {
+public:
+    explicit LoggedSession(StepLog& steps) : steps_(steps) {}
+    void stopLink() override {
+        steps_.note("stop link");
+        FakeSession::stopLink();
+    }
+    void destroyAcquisition() override {
+        steps_.note("destroy acquisition");
+        FakeSession::destroyAcquisition();
+    }
+
+private:
+    StepLog& steps_;
+};
+
 class Closing : public ::testing::Test {
 protected:
     Closing() {
         closing.bind(&recording, &session);
-        closing.setHooks({[this] { ++aborts; }, [this] { ++resumes; }, [this] { ++modelessGone; }});
+        closing.setHooks({[this] {
+                              ++aborts;
+                              steps.note("abort long work");
+                          },
+                          [this] { ++resumes; },
+                          [this] {
+                              ++modelessGone;
+                              steps.note("destroy modeless");
+                          }});
+        prompter.beforeAnswering([this](const std::string&) { steps.note("ask"); });
     }
 
     // Turns until the sequence stops asking for more, the way the window
@@ -48,8 +109,9 @@
     }
 
     ScriptedPrompter prompter;
-    FakeRecording recording;
-    FakeSession session;
+    StepLog steps;  // before the jobs: the worker notes until it is joined
+    LoggedRecording recording{steps};
+    LoggedSession session{steps};
     std::mutex mutex_;
     std::condition_variable ended_;
     DeviceJobs jobs{[this] {
@@ -77,8 +139,12 @@
     prompter.answerYes();
     EXPECT_EQ(closing.turn(), CloseStep::RepostClose);
     EXPECT_EQ(session.stops, 1);
+    EXPECT_EQ(session.destroyed, 0);  // the receive thread still uses it
     EXPECT_EQ(closing.turn(), CloseStep::RepostClose);
+    EXPECT_EQ(session.destroyed, 0);
     EXPECT_EQ(closing.turn(), CloseStep::Close);
+    EXPECT_EQ(steps.taken(), (Steps{"ask", "abort long work", "destroy modeless", "stop link",
+                                    "destroy acquisition"}));
     EXPECT_EQ(prompter.transcript(), std::vector<std::string>{kAskedYes});
     EXPECT_EQ(session.destroyed, 1);
     EXPECT_EQ(aborts, 1);
@@ -120,6 +186,8 @@
     EXPECT_FALSE(session.active);
     EXPECT_EQ(session.destroyed, 1);
     EXPECT_EQ(prompter.transcript().size(), 1u);
+    EXPECT_EQ(steps.taken(), (Steps{"ask", "abort long work", "stop recording", "destroy modeless",
+                                    "stop link", "destroy acquisition"}));
 }
 
 TEST_F(Closing, AnExitConfirmedOnTheIntroPageIsNotAskedAgain) {
@@ -137,6 +205,7 @@
     ASSERT_TRUE(jobs.submit([&] {
         std::unique_lock lock(gate);
         opened.wait(lock, [&] { return open; });
+        steps.note("job done");
     }));
     EXPECT_EQ(closing.turn(), CloseStep::WaitForJob);
     EXPECT_EQ(aborts, 1);  // a warm-up or a meniscus search ends at once
@@ -150,6 +219,8 @@
     opened.notify_all();
     waitForJobs();
     EXPECT_EQ(closing.turn(), CloseStep::Close);
+    EXPECT_EQ(steps.taken(), (Steps{"abort long work", "job done", "destroy modeless", "stop link",
+                                    "destroy acquisition"}));
     EXPECT_EQ(session.stops, 1);
 }
 
@@ -162,6 +233,35 @@
     EXPECT_FALSE(jobs.closed());
     EXPECT_FALSE(closing.started());
     EXPECT_EQ(session.stops, 0);
+    EXPECT_EQ(session.destroyed, 0);
+    // Once the link may close, the next close asks again and goes through.
+    session.mayCloseNow = true;
+    prompter.answerYes();
+    EXPECT_EQ(closeUntilSettled(), CloseStep::Close);
+    EXPECT_EQ(prompter.transcript(), (std::vector<std::string>{kAskedYes, kAskedYes}));
+    EXPECT_EQ(aborts, 2);  // the long work had been resumed
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(session.stops, 1);
+    EXPECT_EQ(session.destroyed, 1);
+    EXPECT_TRUE(jobs.closed());
+}
+
+TEST_F(Closing, AJobThatRunsEndsBeforeTheRecordingIsStopped) {
+    session.active = true;
+    recording.recording = true;
+    std::latch released{1};
+    ASSERT_TRUE(jobs.submit([&] {
+        released.wait();
+        steps.note("job done");
+    }));
+    prompter.answerYes();
+    EXPECT_EQ(closing.turn(), CloseStep::WaitForJob);
+    EXPECT_EQ(steps.taken(), (Steps{"ask", "abort long work"}));
+    released.count_down();
+    EXPECT_EQ(closeUntilSettled(), CloseStep::Close);
+    EXPECT_EQ(steps.taken(), (Steps{"ask", "abort long work", "job done", "stop recording",
+                                    "destroy modeless", "stop link", "destroy acquisition"}));
+    EXPECT_EQ(prompter.transcript(), std::vector<std::string>{kAskedYes});
 }
 
 }  // namespace
